The delimiter that joins index field values into a file name is a ZDX setting, but the tests for joined names use only the underscore. Naming code that ignored the setting and always wrote an underscore would still pass. Cover a hyphen as well, with and without a base name, with an empty field removed or kept, and with no field marked for the name.

The loop over the DelimiterCase rows calls setOutputFileNameFieldDelimiter with a literal underscore for every row, so the delimiter is the one input of the join that never varies. The flag for consecutive delimiters, the base file name, the base number and the base name all come from the row. An implementation of BuildAdditionalFileName with a hard-coded underscore would therefore satisfy each expected text, whether in the joining, in the handling of doubled delimiters or in the test of how the base name ends.

I want the delimiter to be part of the row. The struct is filled by position, so I put the new member last and give it the underscore as its default. The five present rows then keep their text and their meaning, and only rows about another delimiter have to name one. A separate test for the hyphen would repeat the whole setup of fields, job and flags, and placing the member among the existing ones would shift the values in each row. The loop passes the row's delimiter on every pass, so a hyphen cannot carry over into a later row.

The values A, an empty text and B show the difference. With the flag off, the present row expects A__B, and the same values with a hyphen must give A--B. With the flag on, the hyphen row must give A-B, so the removal of doubled delimiters has to look for the configured text. The values A, B and C without a base give A-B-C, which pins down the plain join and the absence of a leading delimiter.

The base name needs two rows, because the leading delimiter depends on how that name ends. Doc_0001 does not end in a hyphen, so the part must be -A-B-C, and the underscore inside the base name must not matter. Doc- already ends in the configured delimiter, so the part must be A-B-C, just as Doc_ gives A_B_C today. I leave out a base name that ends in an underscore while the delimiter is a hyphen. The present rows do not settle what should happen there, and that would have to be checked in the naming code first.

The last row marks no field but has the base name Doc_0001. The present row without marked fields has an empty base name, so it cannot show a lone delimiter being appended to a real one. The header of the naming functions promises an empty part when no field is marked for the name, and that is what I expect here. I choose the hyphen because the file name tests already keep it inside a value, so cleaning should not remove it. The change stays within the test, and the existing expectations remain as they are.

@@ -167,6 +167,9 @@
     int baseNumber;
     QString baseName;
     QString expected;
+    // OutputFileNameFieldDelimiter. It stands last so that a row can leave it out and be joined
+    // by the underscore.
+    QString delimiter = "_";
 };
 
 TEST_F(ZdxNamesTest, FieldsAreJoinedByTheDelimiter)
@@ -181,6 +184,16 @@
         {"base name keeps the leading delimiter", {"A", "B", "C"}, true, "Doc_", 1, "Doc_0001", "_A_B_C"},
         {"base ending in _ takes no second _", {"A", "B", "C"}, true, "Doc_", 0, "Doc_", "A_B_C"},
         {"nothing marked", {}, true, "", 0, "", ""},
+        // The same rules hold for the delimiter the ZDX names: a hyphen joins the values, is the
+        // one looked for when doubled delimiters are removed, and is the one the end of the base
+        // name is compared with. The underscore inside Doc_0001 is then an ordinary character.
+        {"hyphen without a base", {"A", "B", "C"}, true, "", 0, "", "A-B-C", "-"},
+        {"hyphen with the empty field removed", {"A", "", "B"}, true, "", 0, "", "A-B", "-"},
+        {"hyphen with the empty field kept", {"A", "", "B"}, false, "", 0, "", "A--B", "-"},
+        {"hyphen after a base name", {"A", "B", "C"}, true, "Doc_", 1, "Doc_0001", "-A-B-C", "-"},
+        {"base ending in - takes no second -", {"A", "B", "C"}, true, "Doc-", 0, "Doc-", "A-B-C", "-"},
+        // Without a marked field the base name must not gain a lone delimiter.
+        {"nothing marked after a base name", {}, true, "Doc_", 1, "Doc_0001", "", "-"},
     };
     for (const DelimiterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +204,8 @@
             field(i).setUseFieldAsFilename(i < c.values.size());
             field(i).setFieldValue(i < c.values.size() ? c.values[i] : QString());
         }
-        zdx->setOutputFileNameFieldDelimiter(QStringLiteral("_"));
+        // Set for each row, so that the delimiter of one row does not carry over into the next.
+        zdx->setOutputFileNameFieldDelimiter(c.delimiter);
         zdx->setOutputFileNameRemoveConsecutiveDelimiters(c.removeConsecutive);
         job->setImageBaseFilename(c.baseFilename);
         job->setImageBaseNumber(c.baseNumber);
